Some access keys in the spelling dialog are claimed by two controls shown at the same time. In English, Change and Help both use H. When the word is a repeated one, the Delete text clashes in French (with the Suggestions label), in German (with Change All) and in Swedish (with Options). Alt plus that letter then cannot lead to one definite control. Please give the English Help text and those three Delete texts a free letter, leaving the wording itself alone. A clash between captions the dialog shows together should also stop the build from now on.

The access key of each caption is the letter after "&", and every language places that mark itself. Nothing in this table compares the letters of one language with each other, so two captions can claim the same key unnoticed. The English column shows it directly: txtSpellChange is "C&hange" and idSpellHelp is "&Help", so both ask for H. With a duplicate mnemonic, Windows dialog handling usually moves the focus between the candidates and does not press either button, so Alt+H is unreliable for both.

The Delete row has the same fault in a less obvious form. The dialog picks txtSpellDelete in place of txtSpellChange when the model reports a repeated word, so its letters only matter in that state. In German, "&Löschen" takes L, and "A&lle ändern" on the Change All button takes L too. In French, "&Supprimer" takes S, which the label over the suggestion list probably takes as well. In Swedish, "&Ta bort" takes T, which probably belongs to the Options button already. I have to confirm those last two against the complete columns.

Because Change and Delete are two texts for one button, they may share a letter, and the Dutch column already does so with "&Wijzigen" and "Ver&wijderen". I follow that where the word allows it. French becomes "Suppri&mer", which matches the M of "&Modifier", and German becomes "Lösche&n", which matches the N of "Ä&ndern". The button then answers to the same key in both states. Swedish "Ta bort" contains no Ä, so it takes B as "Ta &bort". For English I move Help to "He&lp" and leave Change on H, since Change is the command a user presses again and again during a check.

Correcting four strings alone would leave the next translation tweak free to bring the fault back. The general table check, CheckCaptionTable, looks for things like missing texts and more than one key inside a single text, but it has no notion of which captions appear together. Teaching it to compare rows would touch every window's table, and some of those may hold texts that legitimately repeat a letter. The knowledge that Change and Delete alternate belongs to this dialog, so the comparison belongs beside these rows. Making rows constexpr lets a static_assert do it at compile time, with no cost when the program runs.

Extracting the letter needs some care, because the texts are UTF-8 and some keys are not ASCII. "&Ändra" and "&Ångra" both have 0xC3 as the first byte after "&", so comparing one byte would report a clash that does not exist. AccessKey therefore combines both bytes for such letters. Setting bit 0x20 folds upper to lower case for ASCII letters and also for the accented letters whose second byte follows 0xC3. The two Swedish texts give 0xC3A4 and 0xC3A5, which are distinct.

With today's strings, AccessKey would give 0x68 for both "C&hange" and "&Help", so AccessKeysDistinct would return false and the build would stop. With "He&lp" the second value is 0x6C and the pair passes. In German, "&Löschen" and "A&lle ändern" both give 0x6C today. "Lösche&n" gives 0x6E, which equals the key of "Ä&ndern", and ShareButton permits exactly that pair.

Captions without "&" give 0 and are skipped, so titles and messages never count as clashing with each other. The inner loop starts at the row after the current one, so each pair is compared once per language and a row is never compared with itself. A null translation would make the constant evaluation fail, which is acceptable here because the table is expected to hold all ten texts.

The ids, the row order and the words themselves stay as they are, so lookups through SpellDialogTexts work as before and return different text only for the four captions. The static_assert already pins down uniqueness in all ten languages, so a separate runtime test for that would repeat it. A test could still usefully fix the shared key of the Change and Delete texts in Dutch, French and German, because the build only permits that sharing and does not require it.

@@ -4,8 +4,13 @@
  * caption identifier with its ten texts. In the button and label texts, "&" marks the accelerator
  * letter, so each language picks its own letter. The two Portuguese columns are listed separately,
  * though several of their texts are the same.
+ *
+ * Within a language, captions that the dialog shows together have different accelerator letters;
+ * the static_assert below the rows checks this.
  */
 #include "spelling/SpellDialogTexts.h"
+
+#include <iterator>
 
 namespace wx {
 
@@ -13,7 +18,7 @@
 
 // Languages: English, Danish, Dutch, French, German, Italian, Brazilian
 // Portuguese, Portuguese, Spanish, Swedish.
-const Caption rows[] = {
+constexpr Caption rows[] = {
     {kCaptionWindowTitle,
      {"Spelling", "Stavekontrol", "Spelling", "Orthographe", "Rechtschreibung", "Ortografia", "Ortografia",
       "Ortografia", "Ortografía", "Stavning"}},
@@ -39,8 +44,8 @@
      {"C&hange", "&Ret", "&Wijzigen", "&Modifier", "Ä&ndern", "&Cambia", "&Alterar", "&Alterar", "&Cambiar",
       "&Ändra"}},
     {txtSpellDelete,
-     {"&Delete", "&Slet", "Ver&wijderen", "&Supprimer", "&Löschen", "&Elimina", "&Excluir", "&Eliminar",
-      "&Eliminar", "&Ta bort"}},
+     {"&Delete", "&Slet", "Ver&wijderen", "Suppri&mer", "Lösche&n", "&Elimina", "&Excluir", "&Eliminar",
+      "&Eliminar", "Ta &bort"}},
     {idSpellChangeAll,
      {"&Change All", "Ret a&lle", "A&lles wijzigen", "Modifier t&out", "A&lle ändern", "Cambia t&utto",
       "Alterar toda&s", "Alterar toda&s", "Cambiar to&das", "Ändra a&lla"}},
@@ -51,7 +56,7 @@
      {"Au&to-Correct", "Auto&korrektur", "Auto&Correctie", "Corr. a&uto", "Auto&Korrektur",
       "Autocorre&zione", "Auto&Correção", "A&utocorreção", "Autocorrecció&n", "Auto&korrigera"}},
     {idSpellHelp,
-     {"&Help", "&Hjælp", "&Help", "&Aide", "H&ilfe", "Gu&ida", "Aj&uda", "A&juda", "Ay&uda", "&Hjälp"}},
+     {"He&lp", "&Hjælp", "&Help", "&Aide", "H&ilfe", "Gu&ida", "Aj&uda", "A&juda", "Ay&uda", "&Hjälp"}},
     {idSpellUndo,
      {"&Undo", "Fortr&yd", "&Ongedaan", "&Défaire", "&Rückgängig", "Annu&lla", "Des&fazer", "Des&fazer",
       "Des&hacer", "&Ångra"}},
@@ -87,6 +92,37 @@
       "Markeringen har kontrollerats.  Vill du kontrollera resten av dokumentet?"}},
 };
 
+// The accelerator letter of a UTF-8 text in lower case, 0 when it has none. A letter outside ASCII
+// counts with both its bytes; 0x20 folds the case of ASCII and of the accented letters used here.
+constexpr unsigned AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const unsigned lead = static_cast<unsigned char>(text[1]);
+    if (lead < 0x80) return lead | 0x20;
+    return (lead << 8) | static_cast<unsigned char>(text[2]) | 0x20;
+  }
+  return 0;
+}
+
+// Change and Delete are two texts of one button, never shown together, so they may share a letter.
+constexpr bool ShareButton(int a, int b) {
+  return (a == txtSpellChange && b == txtSpellDelete) || (a == txtSpellDelete && b == txtSpellChange);
+}
+
+constexpr bool AccessKeysDistinct() {
+  for (size_t language = 0; language < kUiLanguageCount; ++language) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      const unsigned key = AccessKey(rows[i].text[language]);
+      if (key == 0) continue;
+      for (size_t j = i + 1; j < std::size(rows); ++j) {
+        if (key == AccessKey(rows[j].text[language]) && !ShareButton(rows[i].id, rows[j].id)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysDistinct(), "two spelling dialog captions share an accelerator letter");
+
 }  // namespace
 
 // The table is a function-local static, so it is built on the first call, that build is
